When a flat JSON file is malformed, the error gives a short phrase and a byte offset, and that offset often lies past the mistake. An unterminated string is reported at the end of the text, and a bad escape after the escape. Nobody can find byte 4210 in an editor easily. Errors should give the line and column as well as the byte offset, point at the mistake or the start of the broken string or escape, and name the member being read. Where a byte is unexpected, they should say what was found. Nested values should be called unsupported. Accepted input and results must stay the same.

Every failure in this parser ends in Cursor::fail, which builds its message from the name, a short phrase and pos. The parser therefore knows a good deal at the moment it gives up, but it passes on only one number. A person with a broken result file needs to know which line to open, which member is affected and what is wrong there, and a raw byte offset answers none of these directly.

The offset is also misleading in several cases, because pos is wherever the cursor happens to be when the check fails. The readers advance pos as they consume a byte, so a failure about that byte is reported after it. For an unterminated string the effect is much worse: the loop in read_string runs until pos reaches text.size(), so the reported offset is the end of the text, however early the string was opened.

Take the text {"well": "A1} under the name F.json. The value's opening quote is at byte 9 and the text is 13 bytes long. At present the message is: malformed json: F.json: unterminated string at byte 13. With the new code it is: malformed json: F.json: member "well": unterminated string at byte 9 (line 1, column 10). The second message leads straight to the quote that has no partner.

A bad escape shows the smaller version of the same fault. In {"path": "C:\data"} the backslash is at byte 12, and the switch rejects the letter after both bytes have been consumed, so today's message says bad escape at byte 14. I want byte 12, and I also want the message to say that the backslash stands before 'd', because an unescaped Windows path is an easy way to produce this input.

The basic step is to stop assuming that pos is the right place to report. I replace fail with fail_at, which takes the position explicitly, so each check has to decide where its mistake is. The rule is simple. A wrong byte is reported at its own position, an unterminated string at its opening quote, and an unknown, short or wrongly paired escape at its backslash. For a bad surrogate pair that means the backslash of the second escape, since the second value is the one that fails the range check.

The other basic step is fail_found, which adds a description of the byte at the reported position. It serves the checks where one byte is simply not what the grammar allows: expect, a bad hex digit, a missing value, a missing separator and text after the closing brace. I keep it apart from fail_at because the addition would say nothing useful for an unterminated string, where the byte at the reported position is always the opening quote.

The description has to cope with bytes that do not print. Printable ASCII appears in single quotes, control bytes and bytes from 0x80 up appear in hex, and a position at the end reads as end of text. A UTF-8 byte order mark is a good example. Today it gives expected '{' at byte 0, which is baffling, because most editors hide the mark. The new message says expected '{', found byte \xef, and that is enough to recognise the cause.

Line and column can be computed from the text when a failure occurs, by counting line feeds before the reported position. The alternative is to maintain a line counter while parsing, but pos is advanced in many places, among them the string loop, which accepts raw line feeds. Every one of those places would have to keep the counter right. A single scan in fail_at costs nothing for good input and cannot drift from pos. Both numbers start at 1, as editors count, while the byte offset still starts at 0. Columns count bytes, so a two-byte UTF-8 sequence takes two columns, and I state that in a comment.

For the member name, the cursor gets a pointer that is null outside a member. I prefer a pointer to a copied string in which empty means none, because "" is a legal member name and should still be shown. The pointer refers to key, which is local to one pass of the loop, so it must be cleared before that pass ends. I set it right after the key has been read and clear it once a separator has been found. A missing colon, a bad value and a missing comma are then all attributed to the right member, and a broken key is not blamed on its predecessor.

The name itself goes through a small function that spells control bytes in hex. A decoded key can contain a line feed or a zero byte, and a zero byte would cut off what() for anyone who reads it as a C string. Bytes from 0x80 up are left alone there, since a name in UTF-8 should stay readable.

The end of a member needs a slightly different shape. At present a missing comma falls through to expect('}'), so {"a":1 "b":2} is answered with expected '}' at byte 7, although a comma is what the writer forgot. I test for both separators first and name both on failure: member "a": expected ',' or '}', found '"' at byte 7 (line 1, column 8). After that test, pos stands on one of the two characters, so stepping over it and leaving the loop on a closing brace does what the old branches do.

Nested values deserve their own wording. They are valid JSON, so expected a value is wrong from the writer's point of view. Consider {"well": "A1", followed by a line feed and then  "dose": [1]} with one leading space. Today the message is expected a value at byte 24. The new one is member "dose": array is not supported at byte 24 (line 2, column 10). An object as a value gets the matching phrase.

None of this alters which texts are accepted or what ends up in the map, because each condition that leads to a failure stays equivalent and only the report differs. The exception is still std::runtime_error, and the message still begins with malformed json and the name, which is all that the header promises. The caller in run_tree.cpp passes the path as that name, so its messages gain the location without any work there. Anything that compares the complete message text would notice the new wording, and that still has to be checked.

Tests should pin the full message for a few inputs where position matters: the unterminated string at its opening quote, the bad escape at its backslash, the array on the second line with its member name, and the missing comma. I would add an empty member name, a member name with an escaped line feed, and a text that ends right after the colon, which should say end of text. A text with two members and an error in the second key should show no member at all, which proves that the pointer is cleared.

@@ -2,7 +2,10 @@
  * Parses one flat JSON object into a map from member name to JsonValue. A Cursor carries the text,
  * the name used in error messages and the byte position. read_string and read_value advance that
  * position, and parse_flat_json_object calls them member by member. Every failure throws through
- * Cursor::fail with the current byte offset, so a partial map is never returned.
+ * Cursor::fail_at, so a partial map is never returned. The message names the member being read, if
+ * any, and gives the byte offset with its line and column. A wrong byte is reported at its own
+ * position, an unterminated string at its opening quote, and an unknown, short or wrongly paired
+ * escape at its backslash.
  */
 #include "flat_json.h"
 
@@ -11,15 +14,65 @@
 
 namespace {
 
+// Spells one byte as a backslash, an x and two hex digits; a line feed ends in 0a.
+std::string hex_byte(char ch) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned b = static_cast<unsigned char>(ch);
+    return std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+bool is_control(char ch) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Spells the control bytes of a member name in hex, so that an error message stays on one line.
+// UTF-8 sequences are kept as they are.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        if (is_control(ch)) out += hex_byte(ch);
+        else out += ch;
+    }
+    return out;
+}
+
 // Holds references to the text and the name, so it must not outlive the strings passed to
-// parse_flat_json_object.
+// parse_flat_json_object. member points at the name of the member being read and is null outside
+// a member.
 struct Cursor {
     const std::string& text;
     const std::string& name;
     size_t pos = 0;
-
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("malformed json: " + name + ": " + what + " at byte " + std::to_string(pos));
+    const std::string* member = nullptr;
+
+    // Describes the byte at where for an error message: in quotes if it is printable ASCII,
+    // otherwise in hex.
+    std::string describe(size_t where) const {
+        if (where >= text.size()) return "end of text";
+        const char ch = text[where];
+        if (is_control(ch) || static_cast<unsigned char>(ch) >= 0x80) return "byte " + hex_byte(ch);
+        return std::string("'") + ch + "'";
+    }
+    // Line and column count from 1, the byte offset from 0. Columns count bytes, so a two-byte
+    // UTF-8 sequence takes two of them.
+    [[noreturn]] void fail_at(size_t where, const std::string& what) const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t k = 0; k < where; ++k) {
+            if (text[k] != '\n') continue;
+            ++line;
+            line_start = k + 1;
+        }
+        std::string message = "malformed json: " + name + ": ";
+        if (member) message += "member \"" + printable(*member) + "\": ";
+        message += what + " at byte " + std::to_string(where);
+        message += " (line " + std::to_string(line) + ", column " + std::to_string(where - line_start + 1) + ")";
+        throw std::runtime_error(message);
+    }
+    // For a byte that is not allowed where it stands; the message says which byte it is.
+    [[noreturn]] void fail_found(size_t where, const std::string& what) const {
+        fail_at(where, what + ", found " + describe(where));
     }
     void skip_space() {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
@@ -32,7 +85,7 @@
         return pos < text.size() && text[pos] == c;
     }
     void expect(char c) {
-        if (!at(c)) fail(std::string("expected '") + c + "'");
+        if (!at(c)) fail_found(pos, std::string("expected '") + c + "'");
         ++pos;
     }
 };
@@ -60,7 +113,8 @@
 // Checks that four bytes remain, then shifts in one hex digit per byte in either letter case;
 // "00e9" gives 0xE9.
 uint32_t read_hex4(Cursor& c) {
-    if (c.pos + 4 > c.text.size()) c.fail("short \\u escape");
+    // Both callers have just stepped over the backslash and the u, so the escape begins at pos - 2.
+    if (c.pos + 4 > c.text.size()) c.fail_at(c.pos - 2, "short \\u escape");
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
         const char h = c.text[c.pos++];
@@ -68,7 +122,7 @@
         if (h >= '0' && h <= '9') v |= static_cast<uint32_t>(h - '0');
         else if (h >= 'a' && h <= 'f') v |= static_cast<uint32_t>(h - 'a' + 10);
         else if (h >= 'A' && h <= 'F') v |= static_cast<uint32_t>(h - 'A' + 10);
-        else c.fail("bad \\u escape");
+        else c.fail_found(c.pos - 1, "bad \\u escape");
     }
     return v;
 }
@@ -76,9 +130,10 @@
 // platebench writes other control bytes raw, so they are accepted as they are.
 std::string read_string(Cursor& c) {
     c.expect('"');
+    const size_t opening = c.pos - 1;
     std::string out;
     while (true) {
-        if (c.pos >= c.text.size()) c.fail("unterminated string");
+        if (c.pos >= c.text.size()) c.fail_at(opening, "unterminated string");
         // Bytes other than a quote or a backslash, UTF-8 sequences included, are copied one by one
         // without decoding.
         const char ch = c.text[c.pos++];
@@ -87,7 +142,7 @@
             out += ch;
             continue;
         }
-        if (c.pos >= c.text.size()) c.fail("unterminated string");
+        if (c.pos >= c.text.size()) c.fail_at(opening, "unterminated string");
         const char e = c.text[c.pos++];
         switch (e) {
         case '"': out += '"'; break;
@@ -101,15 +156,16 @@
         case 'u': {
             uint32_t cp = read_hex4(c);
             if (cp >= 0xD800 && cp < 0xDC00 && c.text.compare(c.pos, 2, "\\u") == 0) {
+                const size_t low_start = c.pos;
                 c.pos += 2;
                 const uint32_t low = read_hex4(c);
-                if (low < 0xDC00 || low > 0xDFFF) c.fail("bad surrogate pair");
+                if (low < 0xDC00 || low > 0xDFFF) c.fail_at(low_start, "bad surrogate pair");
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
             append_utf8(out, cp);
             break;
         }
-        default: c.fail("bad escape");
+        default: c.fail_at(c.pos - 2, "bad escape, backslash before " + c.describe(c.pos - 1));
         }
     }
 }
@@ -137,7 +193,12 @@
     // converting it is left to whoever reads the map.
     const size_t start = c.pos;
     while (c.pos < c.text.size() && std::string("+-0123456789.eE").find(c.text[c.pos]) != std::string::npos) ++c.pos;
-    if (c.pos == start) c.fail("expected a value");
+    if (c.pos == start) {
+        // Nested values are valid JSON, so they get a message of their own.
+        if (c.at('{')) c.fail_at(start, "nested object is not supported");
+        if (c.at('[')) c.fail_at(start, "array is not supported");
+        c.fail_found(start, "expected a value");
+    }
     v.kind = JsonValue::Kind::number;
     v.text = c.text.substr(start, c.pos - start);
     return v;
@@ -156,19 +217,18 @@
     } else {
         while (true) {
             const std::string key = read_string(c);
+            c.member = &key;
             c.expect(':');
             // operator[] overwrites, so a repeated name keeps its last value. A nested object or
             // array fails in read_value, because '{' and '[' are not number characters.
             members[key] = read_value(c);
-            if (c.at(',')) {
-                ++c.pos;
-                continue;
-            }
-            c.expect('}');
-            break;
+            if (!c.at(',') && !c.at('}')) c.fail_found(c.pos, "expected ',' or '}'");
+            // key lives for one pass of the loop only, so the cursor lets go of it here.
+            c.member = nullptr;
+            if (c.text[c.pos++] == '}') break;
         }
     }
     c.skip_space();
-    if (c.pos != text.size()) c.fail("text after the object");
+    if (c.pos != text.size()) c.fail_found(c.pos, "text after the object");
     return members;
 }
